Loading a strings file handles a missing file and bad JSON, but not a file that opens and then cannot be read, such as a directory passed as the path or a disk that fails partway. Depending on the standard library, that failure is reported as a corrupt strings file or escapes `loadTableFile` as an exception. It should return false with the POSIX error of the failed read, so that callers can tell a wrong path or bad disk from bad contents. Missing files and files that are not a JSON object should keep their present errors.

`loadTableFile` promises a bool and an optional `Error`, and it has two failure paths. If the `std::ifstream` does not open, it stores `posixError(errno, path)`. If the parsed value is discarded or is not an object, it stores the Cocoa error with `kCocoaFileReadCorruptFileError`. A third kind of failure lies between these two, where the open succeeds and a later read fails, and no line deals with it.

The gap comes from handing the stream straight to `nlohmann::json::parse`. The parser pulls characters out of the stream itself, and nothing looks at the stream's state afterwards. The final `false` argument only switches off the parser's own exceptions, so it says nothing about the stream. What happens on a failed read therefore depends on the standard library. Where the file buffer reports the failure as end of input, the parser sees truncated text and discards it. Where the file buffer throws, as libstdc++ probably does here, the exception passes through the parser and out of `loadTableFile`.

A directory is the simplest example. On Linux, opening a directory for reading succeeds, and the first read then fails with `EISDIR`, which is 21. With the present lines, `loadTableFile("de", "Localizable", "/tmp")` passes the `if (!in)` check. It then either reports code 259 with the text "The strings file is not a JSON object.", or it throws. The first answer sends the developer looking for a syntax error in a file that does not exist, and the second breaks the contract of a function that returns a bool. With the new lines, the same call returns false and stores the POSIX error with code 21 for that path.

The smallest repair would be to keep the `std::ifstream` and check `in.bad()` after parsing. That is not enough, because the parser probably works on the stream buffer directly, in which case a failure there need not set `badbit`. A `try` around the parse would catch the throwing case, but the quiet case would still look like corrupt JSON. Neither approach gives a dependable errno value, since the C++ stream classes do not promise to leave one behind.

I therefore separate reading from parsing. A helper, `readWholeFile`, brings the whole file into a string and returns either 0 or the errno value of the step that failed, and only a complete text reaches the parser. I use C stdio for it because `std::ferror` distinguishes a failed read from the end of the file, and because on POSIX systems both `fopen` and `fread` set errno. This fits the `posixError` call that the function already makes. The cost is that the text sits in memory during the parse, which is acceptable for a table of user-visible strings.

The order of the checks inside the helper matters. `std::fread` gives a short count both at the end of the file and on failure, so the count alone cannot decide. I check `std::ferror` directly after each read, before appending to the string, so that no allocation comes between the failure and the reading of errno. I clear errno before each step and fall back to `EIO` if it is still 0 afterwards. Otherwise a failure without an errno value would return 0, which the caller would take for success.

The stream has to be closed on every way out, including when growing the string throws. A `std::unique_ptr` with a small deleter does that. The return value is computed before the local objects are destroyed, so the `fclose` in the deleter cannot overwrite the errno value being returned. Ignoring the result of `fclose` is harmless, because the stream is opened only for reading.

The existing outcomes should stay as they are. A path that does not exist fails in `fopen` with `ENOENT`, which is 2, and still goes through `posixError`. A file containing `[1, 2]` reads without trouble, parses to an array and gets the corrupt-file error with code 259 as today. An empty file yields an empty string, which the parser discards, so it also keeps code 259. A file whose size is an exact multiple of the buffer costs one more read, which returns 0 bytes and ends the loop.

A good file also gives the same value as before. For `{"Deleted Items": "Gelöschte Objekte"}` the parser receives the same bytes from the string as it received from the stream, so the resulting object is identical. Opening in binary mode makes no difference on POSIX systems.

Around this, the includes have to follow. The function uses errno without including `<cerrno>` directly, so I add that header together with `<cstdio>` and `<memory>`, and `<fstream>` goes because this code no longer opens a C++ stream. The comment at the top of the file should state which kind of error belongs to which failure, since that distinction is the point of the change.

The tests already load a good file and expect a later load of the same path to fail with an error filled in, and both should hold. A new test should pass a temporary directory as the path and expect false, the domain `kPOSIXErrorDomain` and the code `EISDIR`, without an exception. Next to it, an empty file and a JSON array should each pin `kCocoaFileReadCorruptFileError`, so that the two kinds of failure cannot drift together again. A valid file larger than the 4096-byte buffer would cover the loop.

@@ -2,14 +2,18 @@
  * Keeps translated texts in memory by language, then table, then key, inside a heap State guarded
  * by one mutex that every member takes. The language starts from the environment and can be
  * changed with setLanguage. Tables come from addTable or from JSON files read by loadTableFile.
+ * A file that cannot be opened or read is reported as a POSIX error with the errno value. The
+ * corrupt-file error is kept for files that were read in full but do not hold a JSON object.
  * lookup gives back the key itself at any missing level, and never tries another language.
  */
 #include "platform/foundation/localized_strings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace qlt {
@@ -22,6 +26,33 @@
 };
 
 namespace {
+
+// Closes a C stream when its owner goes out of scope. The result of fclose is ignored, since the
+// streams here are only read from.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at `path` into `contents`. Gives 0 on success, otherwise the errno value of
+// the step that failed, or EIO when that step left none. `contents` is changed only on success.
+int readWholeFile(const std::string& path, std::string& contents) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno ? errno : EIO;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // A short count means either the end or a failure. A directory, for one, can be opened but
+    // fails here.
+    if (std::ferror(file.get())) return errno ? errno : EIO;
+    text.append(buffer, count);
+    if (count < sizeof(buffer)) break;
+  }
+  contents = std::move(text);
+  return 0;
+}
 
 // The first of the three variables that is set and non-empty decides. For "de_DE.UTF-8" or
 // "de@euro" the part before the first '_', '.' or '@' is kept, giving "de". A value with none of
@@ -59,13 +90,15 @@
 
 bool LocalizedStrings::loadTableFile(const std::string& language, const std::string& table, const std::string& path,
                                      Error* error) {
-  std::ifstream in(path);
-  if (!in) {
-    setError(error, posixError(errno, path));
+  // The file is read in full before parsing, so that a failed read is neither taken for bad JSON
+  // nor thrown out of the parser by the stream.
+  std::string contents;
+  if (int errnum = readWholeFile(path, contents)) {
+    setError(error, posixError(errnum, path));
     return false;
   }
   // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(contents, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     Error failure(kCocoaErrorDomain, kCocoaFileReadCorruptFileError, "The strings file is not a JSON object.");
     failure.setUserInfoValue(kFilePathErrorKey, path);
